When a shared module cannot be used, the program behaves as if it had never been installed and gives no hint why. A missing file, a missing dependency, an absent entry point and a module left behind by an older build all look the same, so whoever maintains the installation has to guess.

Please have the program say on standard error which module file it tried and why that module was rejected. For a module from another build, include the mismatching values. Which modules are accepted, and what callers get back, should stay as they are.

Today open_module has two failure exits, and both return nullptr without a word. The first is taken when open_library returns a null handle. The second covers four different conditions in one test: the entry point was not found, the entry point returned no table, the table's version differs from TABLE_VERSION, or its size differs from sizeof(Table). A caller sees the same nullptr for all of them. That is enough for the program to carry on, but it leaves nobody able to tell a missing package from a stale file.

The information exists at the moment of failure and is then lost. dlopen and dlsym leave an explanation for dlerror, which nobody reads. The path that was tried is a local variable inside open_library, so open_module could not name it even if it wanted to. The version and size are read, compared and forgotten just before dlclose.

The path matters as much as the reason. With a module from an older build, the useful fact is which copy on disk was picked up, because the library is taken from the first search folder that holds it. I therefore turn open_library into library_path, which returns the full path or, when no folder holds the file, the bare name, and I let open_module call dlopen itself. The lookup order and the RTLD_NOW | RTLD_LOCAL flags stay as they are. Reporting inside open_library would also work for the loading failure, but the later checks would still lack the path, and the messages would be produced in two places.

I write the message to stderr with a single std::fprintf call. I know of no logging facility that this code already uses, and the standard library is enough for one line. Calling dlerror needs some care: it describes the latest failure, so its text has to be taken straight after the call that failed. It may also return a null pointer, for example when a symbol exists but its value is null. The helper loader_error turns that case into a fixed phrase, so that no std::string is built from a null pointer.

The combined test becomes a chain of separate conditions in the same order as before, so the same modules are accepted and rejected. I keep one property of the old test on purpose: the size is examined only when the version matches. A table with another version is already rejected, and its size would add nothing reliable. The table probably lives in the module's own memory, so the text with its values has to be built before dlclose. The chain fills a std::string first, and the handle is closed only after the report.

Take a module found in a search folder whose table carries version 2, while TABLE_VERSION is 3. Under the present lines it is closed and nullptr comes back in silence. Under the new lines nullptr still comes back, but stderr first names the full path and says "its table has version 2, this program needs version 3". Now take a module that is present but depends on a library that is not installed. At present the null handle simply ends the function. Afterwards the line gives the module's path followed by the loader's own text, which normally names the missing library.

The return values do not change, so the forwarding code that asks gui() and https() for their tables needs no adjustment. The header promises that a table is loaded on the first call and that later calls give the same answer, so an unusable module should produce one line per process and not one per request. The only difference anyone notices is that line on stderr.

A test should run in a process of its own, since the answer is kept for the whole run. It should cover a module that is absent, one without the entry point, one whose entry point returns no table, and one each with a wrong version and a wrong size. For each it should check that the result is nullptr and that stderr names the module and the kind of problem. The loader's own wording should not be pinned down, because it belongs to the C library. A good module should produce no output from open_module.

@@ -3,12 +3,24 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace orvane::platform::modules {
 
 namespace {
+
+// Why the dl call just before this one failed, in the loader's own words.
+std::string loader_error() {
+    const char* text = ::dlerror();
+    return text ? text : "the dynamic loader gives no reason";
+}
+
+// The caller only learns that there is no table; the reason goes to stderr.
+void report_unusable(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "module %s cannot be used: %s\n", path.c_str(), problem.c_str());
+}
 
 // The folders the dynamic loader searches for the program itself, in its
 // order: the program's run path (../lib/orvane beside the installed binary,
@@ -26,15 +38,16 @@
     return folders;
 }
 
-// Opened by its full path in the first of those folders that holds it. A
-// bare name would be looked up with the run path of whatever calls dlopen,
-// which is not always the program (a sanitizer runtime intercepts it).
-void* open_library(const char* file) {
+// The full path in the first of those folders that holds the file, or the
+// bare name when none does. A bare name is looked up with the run path of
+// whatever calls dlopen, which is not always the program (a sanitizer
+// runtime intercepts it).
+std::string library_path(const char* file) {
     for (const std::string& folder : program_search_folders()) {
-        const std::string path = folder + "/" + file;
-        if (::access(path.c_str(), F_OK) == 0) return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::string path = folder + "/" + file;
+        if (::access(path.c_str(), F_OK) == 0) return path;
     }
-    return ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    return file;
 }
 
 const HostTable program_host{TABLE_VERSION, sizeof(HostTable), &start_environment, &find_on_path,
@@ -42,12 +55,29 @@
 
 template <typename Table, typename... HostArguments>
 const Table* open_module(const char* file, const char* entry, const HostArguments*... host) {
-    void* handle = open_library(file);
-    if (!handle) return nullptr;
+    const std::string path = library_path(file);
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        report_unusable(path, loader_error());
+        return nullptr;
+    }
     using Entry = const Table* (*)(const HostArguments*...);
     const auto get_table = reinterpret_cast<Entry>(::dlsym(handle, entry));
-    const Table* table = get_table ? get_table(host...) : nullptr;
-    if (!table || table->version != TABLE_VERSION || table->size != sizeof(Table)) {
+    const Table* table = nullptr;
+    std::string problem;
+    if (!get_table) {
+        problem = "no entry point: " + loader_error();
+    } else if (table = get_table(host...); !table) {
+        problem = std::string(entry) + " returned no table";
+    } else if (table->version != TABLE_VERSION) {
+        problem = "its table has version " + std::to_string(table->version) +
+                  ", this program needs version " + std::to_string(TABLE_VERSION);
+    } else if (table->size != sizeof(Table)) {
+        problem = "its table has " + std::to_string(table->size) +
+                  " bytes, this program needs " + std::to_string(sizeof(Table));
+    }
+    if (!problem.empty()) {
+        report_unusable(path, problem);
         ::dlclose(handle);
         return nullptr;
     }
